FakeOwner only sets a flag when a transfer job calls it off the interface thread, and a test that does not read the flag still passes. The modal box test is one: it never looks at its own owner's flag. Such a call also appends to a list that the main thread may be reading. Please make any stray owner call fail the running test, naming the call and leaving the recorded events untouched. The steps that cancel or shut down a job from inside should also fail when run on the wrong thread. Existing checks must stay.

FakeOwner::Record does two things in an unfortunate order. It first appends the event to events, and only then compares QThread::currentThread() with the application's thread and sets offThread. Setting a flag is all that happens for a call from the wrong thread. The comment above Record relies on one check of the flag at the end of a test, so the detection works only where somebody has written that check.

The modal box test shows the gap. It uses a ModalOwner of its own and ends by comparing owner.events and the last entry of modalOwner.events, and it never reads modalOwner.offThread. Suppose the job called ImportCompleted directly from its worker. Today the event is appended, offThread becomes true, the last entry is still "ImportCompleted", and the test passes although the threading rule is broken.

There is a second fault in the same function. A QStringList is not safe to modify on one thread while another thread reads it, and offThread is a plain bool. If the worker really does make a stray call, Record itself introduces a data race, at the very moment when the test should give a clear answer. The outcome could then be a crash or a garbled comparison instead of a message about the thread.

I want the report to come from Record, because every FakeOwner callback goes through it. A call from the wrong thread sets offThread, raises a nonfatal failure containing the event's name, and returns before touching events. With the ImportCompleted example, the test now fails with "owner called off the interface thread: ImportCompleted". The failure belongs to the call, so it no longer matters whether the test looks at the flag or which owner object received the call.

The obvious alternative is to check the flag in the fixture's tear-down. That reaches only the fixture's own owner, so a local ModalOwner would still need a check of its own, and each future local owner would need one too. It would also run too early for a job that the registry ends only when the fixture is destroyed, and it could not say which call strayed. Raising a Google Test failure from a worker is no new demand on this file, since MakeJob's default routine already asserts on the worker.

I keep offThread so that existing reads of it stay valid, but it becomes a std::atomic<bool>, because one thread may write it while another reads it. The thread comparison moves into a static function, OnInterfaceThread, so that Record, ModalOwner and the test steps all apply the same rule. For calls on the main thread nothing changes: the event is appended in call order exactly as before.

Leaving stray events out of the list has a consequence in the modal test. If every call to modalOwner came from the worker, its list would be empty, and calling last() on an empty list is invalid. I therefore compare the whole list with the four events of a survey import: "import: Import Selected Response", "ImportSurveyFile", "import: Done" and "ImportCompleted". This is stricter than the old check, because it still requires "ImportCompleted" at the end and also pins what comes before it. ModalOwner passes every step to FakeOwner::RunStep first, so the order is the one a plain FakeOwner records for that mode.

ModalOwner::RunStep needs a guard as well. After FakeOwner::RunStep returns, it goes on to start the other job and run a nested event loop. On a worker that would call the registry from the wrong thread, after the failure has already been reported. Returning early there keeps the report clean. The listing then never starts, so the comparison of owner.events fails too, which is appropriate.

Two tests hand over a step that never calls the owner, so Record cannot protect them. One calls raw->Cancel() and idles inside the step, and the other calls jobs.CancelAll() from inside it. Both tests are about what happens while the interface thread is busy in a step, so their premise is lost if the step runs on the worker. I assert the thread as the first statement of each. A fatal assertion suits these void lambdas, because it leaves the step before CancelAll could try to join the thread it is running on. JobControl promises that such steps run on the user-interface thread, so the assertions hold for the program as it stands.

Finally, the fake's new behaviour deserves a test, because otherwise a silent regression in Record would weaken the tests that depend on it. The test calls Record with "ThreadDone" from a std::thread and joins it. It expects exactly one nonfatal failure containing that name, then a set flag and an empty list. A following call from the main thread with "LockDialog" must be recorded normally. Intercepting a failure raised on another thread needs the all-threads macro from gtest-spi.h, which is part of Google Test, so that header has to be included.

@@ -3,7 +3,8 @@
  * device folder. The tests check the order of owner calls for each mode and that owner calls and
  * hand-overs run on the interface thread. They also check pausing and resuming while a job waits
  * for its folder, cancelling and shutting down without hanging, and hand-overs delivered inside a
- * nested modal loop. FakeOwner records each call and flags any made off the main thread. MakeJob's
+ * nested modal loop. FakeOwner records each call made on the main thread; a call made on any other
+ * thread fails the running test at once, whether or not the test looks for it. MakeJob's
  * default routine asserts it runs on the worker and hands one "routine" event to the interface
  * thread through Synchronize. Tests create the device folder with mkpath when a job should
  * connect, and leave it absent when the job should wait.
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -56,19 +58,44 @@
                                             "ImportSurveyFile", "ImportProjectSurveys", "ImportCompleted"};
         Record(QLatin1String(names[int(step)]));
     }
-    // Records the event in call order and sets `offThread` whenever the call comes from any thread
-    // other than the application's main thread. The flag is never reset, so one check at the end
-    // covers every case.
+    // True on the application's main thread, where owner calls and handed-over steps belong.
+    static bool OnInterfaceThread()
+    {
+        return QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+    // Records the event in call order. A call from any other thread fails the running test, naming
+    // the event, and sets `offThread`, which is never reset. Such an event stays out of `events`,
+    // because the main thread may be reading the list at that moment.
     void Record(const QString &event)
     {
+        if (!OnInterfaceThread()) {
+            offThread = true;
+            ADD_FAILURE() << "owner called off the interface thread: " << event.toStdString();
+            return;
+        }
         events << event;
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
-            offThread = true;
     }
 
     QStringList events;
-    bool offThread = false;
+    // Written by the thread that makes the stray call, read by the test.
+    std::atomic<bool> offThread{false};
 };
+
+TEST(FakeOwnerTest, ACallOffTheInterfaceThreadFailsTheTestAndIsNotRecorded)
+{
+    FakeOwner owner;
+    const auto callFromAWorker = [&] {
+        std::thread worker([&] { owner.Record(QStringLiteral("ThreadDone")); });
+        worker.join();
+    };
+    // The failure is raised on the worker, so failures of all threads are intercepted.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(callFromAWorker(), "ThreadDone");
+    EXPECT_TRUE(owner.offThread);
+    EXPECT_TRUE(owner.events.isEmpty());
+    // A call from the interface thread is recorded as usual.
+    owner.Record(QStringLiteral("LockDialog"));
+    EXPECT_EQ(owner.events, (QStringList{QStringLiteral("LockDialog")}));
+}
 
 class ImportThreadTest : public ::testing::Test
 {
@@ -270,7 +297,8 @@
     void RunStep(ImportThread &job, TransferStep step) override
     {
         FakeOwner::RunStep(job, step);
-        if (step != TransferStep::ImportSurveyFile || !other)
+        // Off the interface thread the call has already failed the test; no loop is run there.
+        if (!OnInterfaceThread() || step != TransferStep::ImportSurveyFile || !other)
             return;
         EXPECT_TRUE(jobs->Start(other));
         QEventLoop modal;
@@ -303,7 +331,9 @@
     // timed out.
     EXPECT_LT(modalOwner.ticks, 1000);
     EXPECT_EQ(owner.events, (QStringList{"import: Connected...", "LockDialog", "routine", "ThreadDone"}));
-    EXPECT_EQ(modalOwner.events.last(), QStringLiteral("ImportCompleted"));
+    // The import goes on after the modal loop and makes the rest of its owner calls.
+    EXPECT_EQ(modalOwner.events, (QStringList{"import: Import Selected Response", "ImportSurveyFile",
+                                              "import: Done", "ImportCompleted"}));
 }
 
 TEST_F(ImportThreadTest, AJobWhoseOwnerIsGoneRunsToItsEnd)
@@ -332,6 +362,7 @@
         // while the worker is blocked in Synchronize.
         int onTheWorkersStack = 0;
         synchronizeAnswer = self.Synchronize([&] {
+            ASSERT_TRUE(FakeOwner::OnInterfaceThread());
             raw->Cancel();
             Idle(150); // a box the step shows runs events meanwhile
             onTheWorkersStack = 1;
@@ -363,6 +394,8 @@
     {
         auto job = MakeJob(tmExportQuestionnaires, &owner, [&](ImportThread &self) {
             self.Synchronize([&] {
+                // On the worker, CancelAll would have to join the thread it runs on.
+                ASSERT_TRUE(FakeOwner::OnInterfaceThread());
                 QElapsedTimer timer;
                 timer.start();
                 jobs.CancelAll();
